The code that reads a whole file is harder to follow than its job requires. Each answer other than a successful read is written out as a positional list of four fields, two of them empty braces, so a reader must recall the field order to see which value is the error number. An interrupted read also shrinks the buffer and restarts the loop, only to grow the buffer again. Please simplify how these answers are built and how interruption is handled. Statuses, error numbers and message texts must stay exactly as they are.

The reading code has a handful of ways to end without content, and it spells each of them out by hand. A failed read, an oversized file, a file that cannot be opened, a failed `fstat` and a non-regular file all return a braced `FileContents` with a status, two empty pairs of braces and a number. Only the status and the number ever vary. The two empty pairs stand for the bytes and the `stat` data, which have nothing to say in these cases.

The cost is in reading and in later upkeep. The meaning of the last value depends on its position in the struct, and nothing at the return site names the field that it fills. If a field were inserted into `FileContents` ahead of `error`, each of those lists would need attention, and some could still compile with a value in the wrong place. The long `FileContents::Status::` prefix adds to the noise, most visibly in the open failure, where a conditional chooses between two statuses inside the list.

The second awkward spot is the handling of `EINTR` in the read loop. Before each read the loop grows `contents.bytes` to `used + want`. If a signal interrupts the read, the code shrinks the string back to `used` and continues, and the next pass computes the same `used`, `step` and `want` and grows the string by the same amount. The interruption says nothing about the buffer, yet the loop has to undo and repeat its preparation because the retry sits at the wrong level.

I want one small function in the anonymous namespace that builds an answer without content. `notRead` takes the status and an error number that defaults to 0, starts from a default `FileContents` and assigns those two fields by name. The bytes stay empty and `info` stays zeroed through the defaults of the struct, which is what the empty braces produce today. The default of 0 fits `tooLarge` and `notRegular`, which have no errno behind them, so their return sites name just the status.

For the interruption I want a thin wrapper around `::read` that repeats the call while it fails with `EINTR`. It returns on any result that is not negative and on any other error, so the caller still sees end of file as 0 and a real failure as a negative count. The loop then has a single failure branch, and each pass through it means that a read has completed. The buffer that was grown for the read remains valid during the retries, since nothing touches the string in between.

Designated initialisers would also name the fields, but they depend on the language version, and I would have to check which one the build uses. Adding constructors to `FileContents` is another route, but that alters a type declared in the header for the sake of a few return statements. A local function keeps the matter inside this source file and works with the struct as it is declared. A local alias `Status` for `FileContents::Status` shortens the names in the same way, and the switch in `whyNotRead` can use it too, so that the file refers to the statuses in one style.

The delicate point is errno. In the read failure and the `fstat` failure, `errno` is passed as an argument, so its value is copied before the body of `notRead` runs and before any local object is destroyed. Nothing runs between the failing call and that copy except the comparison of its result, and the wrapper returns straight after testing `errno` itself. The open failure already saves `errno` in a local `error`, because it compares the value with `ENOENT` and `ENOTDIR`, and I keep that.

Take an interrupted read with 4096 bytes already in the buffer and a large `maxBytes`. `step` is 4096, so the string grows to 8192 before the read. Under the present lines an interruption shrinks it to 4096, restarts the loop and grows it to 8192 again before the second attempt. Under the new lines the string stays at 8192 while `::read` is called again with the same pointer and count. If that call delivers 100 bytes, both versions end the pass with 4196 bytes.

Now take a path that does not exist. `open` fails with `ENOENT`, `missing` becomes true, and the present code returns the status `missing`, empty bytes, zeroed `info` and `ENOENT` as the error. The new line calls `notRead` with `Status::missing` and `error`, which gives the same four values. For a regular file of 10 bytes with `maxBytes` set to 4, the comparison on `info.st_size` holds, and both versions return `tooLarge` with error 0 before reading any content.

Both checks of the bound have to stay. The one on `info.st_size` rejects a file that is already too large when it is opened, while the one inside the loop catches a file that yields more bytes than `fstat` reported, for instance because it grows meanwhile. They look alike, but they answer at different moments, so I share the way they build the result and leave the comparisons alone. The order of the checks in `readFileContents` also stays, with the `S_ISREG` test ahead of the size test.

The contract of the header is unaffected. It declares `readFileContents` and `whyNotRead`, documents `error` as the errno for `failed` or `missing`, and fixes the wording of the messages. The new helpers have internal linkage and the signatures do not move, so callers need no adjustment. In `whyNotRead` only the spelling of the case labels differs. `read`, `missing` and `failed` still break out of the switch, and the two messages for `tooLarge` and `notRegular` keep their text.

A test should pin the outcomes and not the helpers. Useful cases are a missing path with `ENOENT`, a directory giving `notRegular` with error 0, a file of exactly `maxBytes` bytes read in full, and one a single byte longer giving `tooLarge` with empty bytes. The `EINTR` path is hard to provoke with a regular file, so I would check it by reasoning unless the program already has a way to substitute `::read`.

@@ -16,6 +16,26 @@
 constexpr std::size_t firstReadStep = 4 * 1024;
 constexpr std::size_t readStep = 64 * 1024;
 
+using Status = FileContents::Status;
+
+// An answer without content. `error` is the errno behind `missing` and
+// `failed`; the other answers have none.
+FileContents notRead(Status status, int error = 0) {
+    FileContents contents;
+    contents.status = status;
+    contents.error = error;
+    return contents;
+}
+
+// `::read`, repeated for as long as a signal interrupts it; any other error
+// is left in errno for the caller.
+ssize_t readUninterrupted(int fd, char* buffer, std::size_t count) {
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, count);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 // Reads to the end, one byte past the bound at most, so an oversized file is
 // recognised without reading all of it. The steps start small and double: a
 // page reads many small files, each into a buffer of about its own size.
@@ -26,17 +46,13 @@
         const std::size_t step = std::clamp(used, firstReadStep, readStep);
         const std::size_t want = std::min(step, maxBytes + 1 - used);
         contents.bytes.resize(used + want);
-        const ssize_t got = ::read(fd, contents.bytes.data() + used, want);
-        if (got < 0 && errno == EINTR) {
-            contents.bytes.resize(used);
-            continue;
-        }
-        if (got < 0) return FileContents{FileContents::Status::failed, {}, {}, errno};
+        const ssize_t got = readUninterrupted(fd, contents.bytes.data() + used, want);
+        if (got < 0) return notRead(Status::failed, errno);
         contents.bytes.resize(used + static_cast<std::size_t>(got));
-        if (contents.bytes.size() > maxBytes) return FileContents{FileContents::Status::tooLarge, {}, {}, 0};
+        if (contents.bytes.size() > maxBytes) return notRead(Status::tooLarge);
         if (got == 0) break;
     }
-    contents.status = FileContents::Status::read;
+    contents.status = Status::read;
     return contents;
 }
 
@@ -50,15 +66,13 @@
     if (!fd.valid()) {
         const int error = errno;
         const bool missing = error == ENOENT || error == ENOTDIR;
-        return FileContents{missing ? FileContents::Status::missing : FileContents::Status::failed, {}, {}, error};
+        return notRead(missing ? Status::missing : Status::failed, error);
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return FileContents{FileContents::Status::failed, {}, {}, errno};
+    if (::fstat(fd.get(), &info) != 0) return notRead(Status::failed, errno);
     // A FIFO, device or socket holds no saved content, and reading one could block.
-    if (!S_ISREG(info.st_mode)) return FileContents{FileContents::Status::notRegular, {}, {}, 0};
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        return FileContents{FileContents::Status::tooLarge, {}, {}, 0};
-    }
+    if (!S_ISREG(info.st_mode)) return notRead(Status::notRegular);
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return notRead(Status::tooLarge);
     FileContents contents = readAll(fd.get(), maxBytes);
     contents.info = info;
     return contents;
@@ -66,11 +80,11 @@
 
 std::string whyNotRead(const std::filesystem::path& path, const FileContents& file) {
     switch (file.status) {
-        case FileContents::Status::tooLarge: return path.string() + " is too large";
-        case FileContents::Status::notRegular: return path.string() + " is not a regular file";
-        case FileContents::Status::read:
-        case FileContents::Status::missing:
-        case FileContents::Status::failed: break;
+        case Status::tooLarge: return path.string() + " is too large";
+        case Status::notRegular: return path.string() + " is not a regular file";
+        case Status::read:
+        case Status::missing:
+        case Status::failed: break;
     }
     return path.string() + ": " + std::strerror(file.error);
 }
